The write tests look closely at the exit status and the messages, but several say too little about the files. An accepted icon file only has to yield some result, the signed program's result is not examined for the new image, and some refused writes never confirm that the original survived. These tests should compare the bytes that matter. Coverage should also grow to a wrong 32x32 icon beside a good 16x16 one, an earlier result surviving a refused write, a shortened 16x16 icon, one icon file holding both sizes, and mistaken arguments given with files that exist.

The write command has two outputs that matter to a user: what it says, and what it does to the files. The present tests are strong on the first and uneven on the second. In `GivesTheWindowsMessage`, a row with an empty message passes as soon as the status is 0 and `std::filesystem::exists(result)` is true. A command that copied the program unchanged, or put the wrong bytes into the image, would satisfy that check just as well as a correct one.

The same unevenness shows elsewhere. `SixteenOnlyNeedsNoThirtyTwoIcon` compares the result but not the original. The second half of `OneBadInputWritesNothing` checks the doubled message and the missing result, yet neither the status nor the original. `UnwritableResultNamesTheFileAndReason` stops at the message. The signed program's test checks the status and the advice to sign again, and then goes on to `verify` without looking for the new image in the result.

I want the two possible outcomes to be stated once, in the fixture, because it already owns `head`, `middle`, `tail`, `program`, `original` and `result`. `expectWritten` takes the 32x32 and 16x16 images, builds the whole expected file around them and compares it with the result, then compares the original with `program`. `expectNothingWritten` is the counterpart for a refused write: the original still equals `program` and no result exists. With these, a test cannot check one file and forget the other.

The alternative is to add the missing comparison by hand in each test. That costs fewer new names, but it leaves each test free to check one file and forget the other. A check in `TearDown` would be even more automatic, but it does not suit tests that replace the original with an installer or a signed program, since those would need a way to opt out. Two explicit helpers keep the expected outcome readable in the test body, and the special tests can compare against their own bytes.

The icon rows need an expected image that comes from the row itself, since each row carries different bytes. I split that into two small functions. `image32Offset` finds the 32x32 image by the header start that `icoHead32()` returns, which is the same search the installer test already performs inline. `image32At` copies from that offset to the end of the bytes and resizes the copy to `icoLength32`, so longer input is cut off after the image and shorter input is filled with zeros.

Take the valid row as an example. Its icon file has 22 bytes of directory followed by the 744 bytes of `block32(0x32)`. Under the present lines, status 0 and any file at `result` are enough. Under the new lines, `image32Offset` gives 22, `image32At` gives `block32(0x32)`, and the result must be `head`, that image, `middle`, `block16(0xB1)` and `tail`. A result that still held `block32(0xA1)` passes today and fails afterwards.

The shortened row is the more delicate one. Its file ends 40 bytes early, so only 704 bytes follow offset 22, and the resize supplies 40 zeros. That is the same image that the padding test builds with `std::fill`, so the two tests agree on what a short icon means. The row that holds a bare image without a directory gives offset 0 and needs no special treatment. I assert that an accepted row has bytes before dereferencing them, because a row without bytes stands for a missing file.

The all-or-nothing rule is tested today with a good 32x32 icon and a bad 16x16 one, and then with both bad. The mirrored case is absent: a bad 32x32 icon beside a good 16x16 one. It matters because a command that handled the sizes one after another could behave well in one order and badly in the other. The message must come once, since the two bad files together give it twice, and nothing may be written.

The existing refusals to a separate result path all start without a file there. A user who repeats a command usually has one from the run before, and losing it to a wrong icon file would be worse than getting no new one. I therefore put 200 recognisable bytes at `result`, run with a bad 16x16 icon, and expect those bytes back unchanged. `expectNothingWritten` does not fit this case, because the result is supposed to exist, so the test compares both files directly.

On the accepting side, two more inputs deserve a full comparison. The shortened image is tested only for 32x32, so I add a 16x16 icon that lacks its last 40 bytes beside a whole 32x32 one. Here I check the status and the bytes, but not the wording of the note, because the exact text for the smaller size is only an inference. The other input is a single icon file that holds both sizes and is passed to both options. That is how icon files are commonly made, and each option must pick its own image from it.

Mistakes in the arguments are tested with names that belong to no file, which shows that they are refused early but cannot show that real files stay safe. I run the same kinds of mistake with the fixture's paths: an unknown label, no label, no icon, an unknown option, an option without its value, and a missing result. Each must give status 2 and an empty standard output, and each must leave the files alone. They share one loop, with the arguments printed through `SCOPED_TRACE`, so a failure names the command that caused it.

The installer and the signed program use originals of their own, so I compare each original with the bytes the test wrote there. The installer test keeps its check that the image lands at the old offset, now through the shared functions. The signed test gains that check, guarded by an assertion that the result extends beyond the offset. I do not compare the whole signed result, because the command may legitimately update other header fields, and that would have to be checked before a test pins it.

Two refusals get one extra check each that fits their cause. The unwritable path runs through a folder named `nowhere`, and the message says there is no such file or directory, so the folder must still be absent afterwards. The FIFO must still be a FIFO, because a command that replaced it with a regular file would have touched something it claims to refuse. The existing message checks remain in both tests.

The new functions rely on `std::search`, so I include `<algorithm>` directly instead of counting on another header to bring it in. Nothing here asks the command for new behaviour. The expected bytes follow from the existing padding test, from the fixture's layout and from the rule that a write lands completely or not at all. What changes is that a violation of these expectations now fails in the test where it happens.

@@ -11,6 +11,7 @@
 #include "pebuilder.h"
 #include "runcli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,22 @@
 using test::readFile;
 using test::runCli;
 using test::writeFile;
+
+// Where the first 32x32 image begins, found by searching for the start of its header.
+std::ptrdiff_t image32Offset(const ByteString& bytes) {
+    const ByteString signature = icoHead32();
+    const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+    EXPECT_TRUE(at != bytes.end()) << "no 32x32 image in these bytes";
+    return at - bytes.begin();
+}
+
+// The 744 bytes from the offset on. Where the bytes end earlier the rest is zeros, which is also
+// what the command writes for an icon file that was cut short.
+ByteString image32At(const ByteString& bytes, std::ptrdiff_t offset) {
+    ByteString image(bytes.begin() + offset, bytes.end());
+    image.resize(static_cast<std::size_t>(icoLength32), 0);
+    return image;
+}
 
 // Holds a program of plain bytes that is not a PE file: 512 of head, the 744-byte image at 512,
 // 100 of middle, the 296-byte image at 1356 and 64 of tail. With one image of each size, the first
@@ -48,6 +65,22 @@
         writeFile(icon32, icoFile({block32(0x32)}));
         writeFile(icon16, icoFile({block16(0x16)}));
     }
+
+    // The two outcomes a write can have on the fixture's program. Both look at the original too,
+    // which no write to another file may touch.
+
+    // Comparing the whole file shows that the bytes around the images are kept and that the length
+    // stays the same.
+    void expectWritten(const ByteString& image32, const ByteString& image16) const {
+        EXPECT_EQ(readFile(result), concat({head, image32, middle, image16, tail}));
+        EXPECT_EQ(readFile(original), program);
+    }
+
+    // For a refused write in a test that put no file at the result's path itself.
+    void expectNothingWritten() const {
+        EXPECT_FALSE(std::filesystem::exists(result));
+        EXPECT_EQ(readFile(original), program);
+    }
 };
 
 TEST_F(CliWrite, BothIconsReplaceExactlyTheirBlocks) {
@@ -57,17 +90,14 @@
                              "--last-operation", "visual basic"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Comparing the whole file shows that the bytes around the images are kept and that the length
-    // stays the same.
-    EXPECT_EQ(readFile(result), concat({head, block32(0x32), middle, block16(0x16), tail}));
-    EXPECT_EQ(readFile(original), program);
+    expectWritten(block32(0x32), block16(0x16));
 }
 
 TEST_F(CliWrite, SixteenOnlyNeedsNoThirtyTwoIcon) {
     const auto run =
         runCli({"write", original, result, "--icon16", icon16, "--last-operation", "C++"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(result), concat({head, block32(0xA1), middle, block16(0x16), tail}));
+    expectWritten(block32(0xA1), block16(0x16));
 }
 
 // One command lands all of its changes or none: a bad 16x16 icon leaves the result unwritten, even
@@ -87,8 +117,33 @@
     // bad one.
     const auto both = runCli({"write", original, result, "--icon32", icon32, "--icon16", icon16,
                               "--last-operation", "Delphi"});
+    EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.err, "Invalid icon file.\nInvalid icon file.\n");
-    EXPECT_FALSE(std::filesystem::exists(result));
+    expectNothingWritten();
+}
+
+// The other way round: the good 16x16 icon must not be written on its own either.
+TEST_F(CliWrite, BadThirtyTwoIconHoldsBackAGoodSixteen) {
+    writeFile(icon32, icoFile({block16(0x01)}));
+    const auto run = runCli({"write", original, result, "--icon32", icon32, "--icon16", icon16,
+                             "--last-operation", "C++"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Invalid icon file.\n");
+    expectNothingWritten();
+}
+
+// Someone who repeats a command has the result of the last run at that path. A refused write must
+// not cost them that file.
+TEST_F(CliWrite, RefusedWriteKeepsAnEarlierResult) {
+    const ByteString earlier = filler(200, 0x77);
+    writeFile(result, earlier);
+    writeFile(icon16, icoFile({block32(0x01)}));
+    const auto run = runCli({"write", original, result, "--icon32", icon32, "--icon16", icon16,
+                             "--last-operation", "C++"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Invalid icon file.\n");
+    EXPECT_EQ(readFile(result), earlier);
+    EXPECT_EQ(readFile(original), program);
 }
 
 class CliIconFile : public CliWrite, public testing::WithParamInterface<test::IconFileCase> {};
@@ -106,11 +161,13 @@
     // the whole of standard error, and no result may appear.
     if (icon.message.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(result));
+        // The expected image comes from the row's own bytes, wherever in the file it stands.
+        ASSERT_TRUE(icon.bytes.has_value());
+        expectWritten(image32At(*icon.bytes, image32Offset(*icon.bytes)), block16(0xB1));
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, icon.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(result));
+        expectNothingWritten();
     }
 }
 
@@ -131,7 +188,33 @@
     ByteString padded = block32(0x32);
     // Only the missing end becomes zeros; the 704 bytes that were present must arrive unchanged.
     std::fill(padded.end() - 40, padded.end(), 0);
-    EXPECT_EQ(readFile(result), concat({head, padded, middle, block16(0xB1), tail}));
+    expectWritten(padded, block16(0xB1));
+}
+
+// A short 16x16 image is filled up in the same way, and the whole 32x32 one beside it arrives
+// unchanged.
+TEST_F(CliWrite, CutShortSixteenIsPaddedBesideAWholeThirtyTwo) {
+    ByteString cut = icoFile({block16(0x16)});
+    cut.resize(cut.size() - 40);
+    writeFile(icon16, cut);
+    const auto run = runCli({"write", original, result, "--icon32", icon32, "--icon16", icon16,
+                             "--last-operation", "C++"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ByteString padded = block16(0x16);
+    std::fill(padded.end() - 40, padded.end(), 0);
+    expectWritten(block32(0x32), padded);
+}
+
+// Icon files commonly hold several sizes. Each option has to take its own image from the file, so
+// the same file can be given to both.
+TEST_F(CliWrite, OneIconFileServesBothOptions) {
+    const std::string shared = (dir / "both.ico").string();
+    // The 16x16 image stands first, so taking simply the first image would be wrong for --icon32.
+    writeFile(shared, icoFile({block16(0x61), block32(0x23)}));
+    const auto run = runCli({"write", original, result, "--icon32", shared, "--icon16", shared,
+                             "--last-operation", "C++"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectWritten(block32(0x23), block16(0x61));
 }
 
 TEST_F(CliWrite, UnwritableResultNamesTheFileAndReason) {
@@ -141,6 +224,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    expectNothingWritten();
 }
 
 // A program that is no regular file is refused at once, never read (a FIFO would wait for ever).
@@ -152,7 +238,8 @@
     // rfind with position 0 can match only at the very start, so this tests how the message begins
     // and leaves the reason after it open.
     EXPECT_EQ(run.err.rfind("Cannot read file " + fifo + ":\n", 0), 0u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(result));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    expectNothingWritten();
 }
 
 // Running out of memory is a message and status 1, not an abort: the automatic choice reads the
@@ -193,13 +280,9 @@
     test::NsisLayout layout;
     layout.data = ByteString(3000, 0x5A);
     const auto installer = test::nsisInstaller(builder.build(), layout);
-    const ByteString signature = icoHead32();
-    // The image's place in the finished installer is found by searching for the start of a 32x32
-    // image, and is used below to check that the new image landed there.
-    const auto imageAt =
-        static_cast<std::ptrdiff_t>(std::search(installer.bytes.begin(), installer.bytes.end(),
-                                                signature.begin(), signature.end()) -
-                                    installer.bytes.begin());
+    // The image's place in the finished installer, used below to check that the new image landed
+    // there.
+    const auto imageAt = image32Offset(installer.bytes);
     writeFile(original, ByteString(installer.bytes.begin(), installer.bytes.end()));
     const auto run =
         runCli({"write", original, result, "--icon32", icon32, "--last-operation", "C++"});
@@ -218,8 +301,8 @@
     // The sum runs from byte 512 up to the stored CRC, leaving out the first 512 bytes and the CRC
     // itself.
     EXPECT_EQ(stored, test::crc32(written.data() + 512, at - 512));
-    EXPECT_EQ(ByteString(written.begin() + imageAt, written.begin() + imageAt + 744),
-              block32(0x32));
+    EXPECT_EQ(image32At(written, imageAt), block32(0x32));
+    EXPECT_EQ(readFile(original), installer.bytes);
 
     const auto verify = runCli({"verify", original, result});
     EXPECT_EQ(verify.status, 0) << verify.out;
@@ -267,10 +350,38 @@
     EXPECT_EQ(run.err, "orvistan-cli: The program carries an Authenticode signature, which the "
                        "change makes invalid: sign " +
                            result + " again.\n");
+    // The warning comes with a finished write: the new image stands where the old one was, and the
+    // signed original is still as it was.
+    const auto imageAt = image32Offset(bytes);
+    const auto written = readFile(result);
+    ASSERT_GT(written.size(), static_cast<std::size_t>(imageAt));
+    EXPECT_EQ(image32At(written, imageAt), block32(0x32));
+    EXPECT_EQ(readFile(original), bytes);
     const auto verify = runCli({"verify", original, result});
     EXPECT_NE(verify.out.find("Signature: the original carries an Authenticode signature"),
               std::string::npos)
         << verify.out;
+}
+
+// Mistakes in the arguments while every file named does exist, so that a command which started to
+// work before it had judged all of its arguments would leave a trace.
+TEST_F(CliWrite, MistakenArgumentsLeaveRealFilesAlone) {
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"write", original, result, "--icon32", icon32, "--last-operation", "no such label"},
+        {"write", original, result, "--icon32", icon32},
+        {"write", original, result, "--last-operation", "C++"},
+        {"write", original, result, "--icon64", icon32},
+        {"write", original, result, "--icon32"},
+        // Without a result the original is the only program named, and must not be written instead.
+        {"write", original, "--icon32", icon32, "--last-operation", "C++"},
+    };
+    for (const auto& args : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto run = runCli(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        expectNothingWritten();
+    }
 }
 
 // One mistake in the arguments and a piece of text that standard error has to contain. The name
